The sound library tests never register a name twice. The library promises that a new registration takes the place of the earlier clip and gets a new revision, which is how the sound device knows to rebuild a changed clip. If that broke, a game could keep playing the old sound and these tests would still pass.

Please cover replacement: the revision, length and samples of the new clip, a neighbouring clip left alone, a recipe registered over a clip that is already made, and background jobs taken before and after the replacement. The existing checks should stay as strict as they are.

The tests here cover how a clip enters the library and how its samples come out, but every name in them is registered once. The header of the library says more than that. Each registration gets a new revision so that a changed clip is rebuilt, and a new clip stands in place of any before it under the same name. Nothing in these tests would notice if either statement stopped being true.

The revision matters most, because the sound device turns a clip into its own form on first play. If a second registration kept the old revision, the device would probably go on playing the form that it had already built. The library would return the right samples, so a test that compared only samples would miss the fault. The revision therefore needs a check of its own.

For plain samples I register "coin" with two float samples and "step" with one, and I copy both revisions into local variables. The copy is necessary because Find returns a pointer into the library, and after the second registration that pointer may well refer to the new clip. Comparing through an old pointer could then compare the new revision with itself.

I then register "coin" again with the 16-bit values 7, 8 and 9. The new clip must have 3 frames, exactly those samples, and a revision different from the copied one. I compare with EXPECT_NE and do not ask for a particular number or for a larger one, since the header promises only that the revision is new. The revision of "step" must stay as it was, because a library that renewed every clip would make the device rebuild sounds that had not changed. Names must still return two entries, so the second registration has not left an extra one behind.

Recipes need a separate case, because a recipe clip carries state that plain samples do not show: whether it has been made. I register "hum" with a recipe for 2 samples at 0.5 and call samples(), so the clip is made. Then I register "hum" again with a recipe for 3 samples at 0.25. If any of the old state leaked into the new clip, made() would be true too early, or samples() would return the old data without running the new recipe.

With those values the expected results are easy to work out. Before anyone asks, the new clip has 3 frames and made() is false. Full scale is 32767, so 0.25 gives 8191.75, which rounds to 8192, and samples() must return three entries of 8192. The old recipe at 0.5 would have given 16384, so the two sounds cannot be mistaken for each other. At the end each recipe has run once.

The job from MakeRemaining is the subtle part. The header says that the job holds the clips itself and may outlive the library, and the existing test with "hum" and "tick" already runs a job after its library is gone. It follows that a job taken before a replacement still holds the old clip. Running it must make that old clip and leave the new one alone, which is worth pinning down because a job on another thread can easily finish after content has registered a name again.

I test this by taking one job before the second registration and another after it. Running the early job must bring the first counter to 1, leave the second at 0, and leave the clip that Find returns unmade. Running the late job must then bring the second counter to 1 while the first stays at 1, and the clip must hold three samples of 8192. Both jobs run on the test's own thread, because the question is which clips each job holds and not how threads race. That keeps the result deterministic.

These cases need two counters side by side, one for the old recipe and one for the new. Today each recipe is a lambda that increments runs and returns a constant vector, and that shape is repeated for "claps", "hum" and "tick". Four more copies would bury the point of the new tests. I prefer a small function, Counted, that takes the counter, the number of samples and the level, and returns a SoundLibrary::Recipe.

The existing recipes can use the same function without losing anything. For "claps" the promised length remains kPromised and the recipe still gives GetParam().made samples at 0.5, so a case giving 2 is still short of its promise and one giving 9 still exceeds it. For "hum" and "tick" the values remain 3 samples at 0.1, and the counter still goes from 1 to 2 when the job runs. One detail changes: GetParam() is now read when the recipe is registered, not when it runs, but the parameter is fixed for the whole test.

Lifetime needs a little care, since Counted returns a lambda that captures runs by reference. The reference is bound to the caller's atomic and not to anything local to the function, so it stays valid as long as that counter does. In the test where the job outlives the library, the counter is declared outside the block, so this still holds. In the new job test I declare both counters before the library and the jobs, so they are destroyed last.

I also considered a fixture that owns a library and its counters. It would suit the new cases, but the test that destroys its library early would not fit it, and the parameterised class already has a base of its own. A free function works for all of them. The file names fixed-width integers, strings and vectors directly, so I include the standard headers for those, and I extend the opening comment to describe what happens when a name is registered again.

@@ -3,18 +3,32 @@
  * with its samples or with a recipe and a promised length; a recipe runs on the first call to
  * samples() or in the job from MakeRemaining, whichever gets there first. Counters inside the
  * recipes show how often they ran, and are atomic because the job may run on another thread.
+ * Registering a name again puts a new clip with a new revision in place of the old one, whose
+ * recipe is then left to the jobs taken before.
  */
 #include "platform/SoundLibrary.h"
 
 #include <atomic>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace busker {
 namespace {
+
+// A recipe giving `frames` samples at `level`, which adds one to `runs` each time it runs.
+SoundLibrary::Recipe Counted(std::atomic<int>& runs, std::size_t frames, float level) {
+  return [&runs, frames, level] {
+    ++runs;
+    return std::vector<float>(frames, level);
+  };
+}
 
 TEST(SoundLibraryTest, FloatSamplesBecomeClippedSixteenBit) {
   SoundLibrary lib;
@@ -34,6 +48,38 @@
   EXPECT_EQ(lib.Find("none"), nullptr);
 }
 
+TEST(SoundLibraryTest, RegisteringAgainPutsANewClipUnderTheName) {
+  SoundLibrary lib;
+  lib.Register("coin", std::vector<float>{0.5f, 0.5f});
+  lib.Register("step", std::vector<float>{0.5f});
+  // Copied out, because a pointer from before may show the new clip afterwards.
+  const std::uint64_t coin = lib.Find("coin")->revision;
+  const std::uint64_t step = lib.Find("step")->revision;
+  lib.Register("coin", std::vector<std::int16_t>{7, 8, 9});
+  const auto* c = lib.Find("coin");
+  EXPECT_NE(c->revision, coin);
+  EXPECT_EQ(c->frames(), 3u);
+  EXPECT_EQ(c->samples(), (std::vector<std::int16_t>{7, 8, 9}));
+  EXPECT_EQ(lib.Find("step")->revision, step);
+  EXPECT_EQ(lib.Names().size(), 2u);
+}
+
+TEST(SoundLibraryTest, RecipeInPlaceOfAMadeClipStartsUnmade) {
+  std::atomic<int> before = 0;
+  std::atomic<int> after = 0;
+  SoundLibrary lib;
+  lib.RegisterRecipe("hum", 2, Counted(before, 2, 0.5f));
+  lib.Find("hum")->samples();
+  lib.RegisterRecipe("hum", 3, Counted(after, 3, 0.25f));
+  const auto* c = lib.Find("hum");
+  EXPECT_EQ(c->frames(), 3u);
+  EXPECT_FALSE(c->made());
+  // 0.25 gives 8191.75, rounded to 8192.
+  EXPECT_EQ(c->samples(), std::vector<std::int16_t>(3, 8192));
+  EXPECT_EQ(before, 1);
+  EXPECT_EQ(after, 1);
+}
+
 // A clip listed with a recipe has its length before it is made, is made once
 // however many ask (from two threads here), and holds the length it promised.
 struct RecipeCase {
@@ -47,10 +93,7 @@
   constexpr std::size_t kPromised = 4;
   std::atomic<int> runs = 0;
   SoundLibrary lib;
-  lib.RegisterRecipe("claps", kPromised, [&runs] {
-    ++runs;
-    return std::vector<float>(GetParam().made, 0.5f);
-  });
+  lib.RegisterRecipe("claps", kPromised, Counted(runs, GetParam().made, 0.5f));
   const auto* c = lib.Find("claps");
   ASSERT_NE(c, nullptr);
   EXPECT_FLOAT_EQ(c->length(), 4.0f / SoundLibrary::kSampleRate);
@@ -84,14 +127,8 @@
   {
     SoundLibrary lib;
     lib.Register("click", std::vector<float>(3, 0.1f));
-    lib.RegisterRecipe("hum", 3, [&runs] {
-      ++runs;
-      return std::vector<float>(3, 0.1f);
-    });
-    lib.RegisterRecipe("tick", 3, [&runs] {
-      ++runs;
-      return std::vector<float>(3, 0.1f);
-    });
+    lib.RegisterRecipe("hum", 3, Counted(runs, 3, 0.1f));
+    lib.RegisterRecipe("tick", 3, Counted(runs, 3, 0.1f));
     // Making the tick here brings runs to 1 and keeps it out of the job taken next.
     lib.Find("tick")->samples();
     job = lib.MakeRemaining();
@@ -101,5 +138,24 @@
   EXPECT_EQ(runs, 2) << "only the hum was left to make";
 }
 
+TEST(SoundLibraryTest, JobMakesTheClipsThatStoodWhenItWasTaken) {
+  std::atomic<int> before = 0;
+  std::atomic<int> after = 0;
+  SoundLibrary lib;
+  lib.RegisterRecipe("hum", 3, Counted(before, 3, 0.5f));
+  const std::function<void()> early = lib.MakeRemaining();
+  lib.RegisterRecipe("hum", 3, Counted(after, 3, 0.25f));
+  const std::function<void()> late = lib.MakeRemaining();
+  // The early job still holds the old clip, so it leaves the new one unmade.
+  early();
+  EXPECT_EQ(before, 1);
+  EXPECT_EQ(after, 0);
+  EXPECT_FALSE(lib.Find("hum")->made());
+  late();
+  EXPECT_EQ(before, 1);
+  EXPECT_EQ(after, 1);
+  EXPECT_EQ(lib.Find("hum")->samples(), std::vector<std::int16_t>(3, 8192));
+}
+
 }  // namespace
 }  // namespace busker
